Two helpers that prepare data for the distribution tests hide their own failures. A replacement whose pattern is absent returns the text unchanged, and an NF-e whose fields cannot be read just drops out of the expected count. Both should fail the running test and say what went wrong.

Substitui looks for de and replaces it only when find succeeds. When the pattern is absent it returns the text as it came, and its comment admits that no error is given. ChavesDeNFe has the same weakness: it joins DocumentoDeNFe and LeCamposDoDocumento in one condition, so an NF-e that cannot be read is skipped exactly like an event, and the reason stored in erro is thrown away. That count is an expected value, and the program probably reads documents with the same LeCamposDoDocumento. A fault there could therefore lower the expected and the actual number together and leave the comparison green.

I report both cases with ADD_FAILURE, because an ASSERT macro does not compile in a function that returns a value. Throwing from Substitui would also stop the test, but a non-fatal failure lets the later checks run and still marks the test as failed. The return values stay the same: Substitui still gives back the unchanged text, and ChavesDeNFe still counts the distinct keys it could read.

Take the text `<maxNSU>5</maxNSU>` and the pattern `<maxNSU>7</maxNSU>`. Today the text comes back untouched and the test goes on with the wrong maxNSU. With the change the same text comes back, but the test fails with a message that quotes the missing pattern. For a reply with two NF-e summaries, one of them without its key, ChavesDeNFe returns 1 today and says nothing. It will still return 1, but the failure will give the document's tipo, its NSU and the text of erro.

Events must remain a silent skip, so the kind has to be tested on its own before the fields are read. The NSU of a document may be empty, which is why the message also carries tipo and the reason. Both checks rest on the recorded reply holding the maxNSU that is replaced and only readable NF-e documents. The tests that choose another maxNSU already depend on the first point, and the second is probably true of a recorded reply. The comment on Substitui has to change as well, since it describes the silent behaviour.

@@ -30,11 +30,14 @@
 // The company's CNPJ; the SQL checks below repeat it as a literal.
 constexpr const char* kCnpj = "12345678000195";
 
-// Replaces only the first occurrence of de; when de is absent the text comes back unchanged, so a
-// pattern that does not match leaves the recording as it is without any error.
+// Replaces only the first occurrence of de; when de is absent the text comes back unchanged and the
+// running test fails with the pattern, so a recording that no longer matches is noticed here.
 std::string Substitui(std::string texto, const std::string& de, const std::string& para) {
   const std::size_t pos = texto.find(de);
-  if (pos != std::string::npos) texto.replace(pos, de.size(), para);
+  if (pos != std::string::npos)
+    texto.replace(pos, de.size(), para);
+  else
+    ADD_FAILURE() << "Pattern to replace not found in the text: " << de;
   return texto;
 }
 
@@ -109,14 +112,18 @@
         .Field(0)
         .AsString();
   }
-  // The NF-e keys (summaries and full documents) of the recorded reply.
+  // The NF-e keys (summaries and full documents) of the recorded reply. An NF-e whose fields cannot
+  // be read fails the running test with the reason, instead of only lowering the count.
   static std::int64_t ChavesDeNFe() {
     std::set<std::string> chaves;
     for (const DocumentoDistribuido& d : LeRetornoDistribuicao(Retorno138()).documentos) {
+      if (!DocumentoDeNFe(d.tipo)) continue;
       CamposDoDocumento campos;
       std::string erro;
-      if (DocumentoDeNFe(d.tipo) && LeCamposDoDocumento(AbreDocumento(d), campos, erro))
+      if (LeCamposDoDocumento(AbreDocumento(d), campos, erro))
         chaves.insert(campos.chNFe);
+      else
+        ADD_FAILURE() << d.tipo << " with NSU '" << d.NSU << "' could not be read: " << erro;
     }
     return std::int64_t(chaves.size());
   }
